Pressing Tab while several lines are selected treats the key as one typed character, so there is no quick way to move a block of code one level to the right. Tab over a selection that reaches across a line end should indent the selected lines by one tab each, as a single undo step, and keep them selected so that the key can be pressed again. Blank lines stay as they are, and so does a last line that the selection only touches at its start. If a line has no room for the tab, beep and change nothing. Tab without such a selection keeps typing a tab.

In `EvChar`, Backspace and Enter have their own cases in the `switch`, and everything else falls through to the bottom. Tab is exempt from the rule that swallows characters below 32, so it reaches `StartGroup(kTyping)` and then `TypeCharacter` with a string of one character. Nothing on that path asks whether there is a selection or how many lines it covers.

Take a buffer with the lines "a = 1;", an empty line and "  b = 2;", selected from line 0, index 0 to line 2, index 3. Today Tab hands a single "\t" to `TypeCharacter`, so at most one tab goes into the text. Whether the selected text survives depends on the viewer's insert, which probably replaces a selection. In neither case are the lines indented. To shift a block, the user has to visit each line and press Tab there.

The condition for the new behaviour is that the selection's start and end lie on different lines. A selection within one line is more likely a word to be typed over, so it keeps today's path. Without a selection the two ends are equal, so the same comparison also covers that case, and no separate `HasSelection` test is needed.

A selection made by dragging or with Shift+Down often ends at index 0 of the line after the last one wanted. Nothing of that line is selected, so indenting it would surprise the user. I leave the end line out when the end's index is 0. A whole single line selected up to the start of the next one therefore counts as crossing a line end, and just that one line is indented.

Blank lines are skipped. A tab on an empty line would only be trailing whitespace, and this editor already has an option for removing trailing blanks. `IsBlankLine` treats an empty line and a line of only spaces and tabs alike, which is what I want here. If every selected line is blank, the key is handled without touching the text or setting an undo marker.

The line length needs care. The viewer declares `kMaxLineLength` as 512, and text beyond that is probably split onto another line. A line of 511 characters can take the tab and becomes exactly 512, but one of 512 cannot. I considered skipping full lines, but that would leave the block ragged, with its relative indentation lost. So I check every affected line before the first change, and if one is full the editor beeps and the text, the selection and the undo history stay as they were.

The insertion goes through `ReplaceRange` with an empty range at index 0 of each line. The viewer's interface documents it as the path for every text change, including undo recording and the report through `TextChanged`. Other editors of the same file and the diagnostics should therefore follow each inserted tab without extra code. Replacing the whole block with one rebuilt string would be a single call, but it would report the entire range as changed, and positions inside it could no longer be shifted sensibly.

The selection is cleared before the insertions. The comment on `PasteAt` says that inserting over a selection replaces it, although the function only forwards to `ReplaceRange`, so an active selection may well influence that call. Reading both ends first, clearing, and restoring afterwards avoids depending on that. It also means the old end positions are not used for anything while the text moves under them.

Both ends need adjusting when the selection is restored. An end at index 0 stays there, so the new tab falls inside the selection. An end further along an indented line moves one character to the right, and an end on a skipped line does not move. In the example, lines 0 and 2 become "\ta = 1;" and "\t  b = 2;", line 1 stays empty, and the selection runs from line 0, index 0 to line 2, index 4. A second Tab then indents the same two lines again.

The selection also has a direction. `Anchor` may be its later end when the user selected upwards, so I work out the other end from `SelectionStart` and `SelectionEnd` and pass the two back in the same roles. The caret is placed before `SetSelection` is called, because moving the caret may drop the selection. This way a later Shift+arrow continues from the end the user was moving.

For undo, one marker before the first tab and one after the last make the indentation a step of its own, since the buffer undoes the records between two markers together. `action_` is then set to `kNothing`, so a character typed afterwards starts a new group instead of joining an earlier run of typing. The undo pool is limited, so a very large block could push older history out, but that already holds for any large change.

The header stays as it is, so this cannot become a new private member. The work fits into local functions over `cTextViewerCore`, because positions, markers, replacement and selection are all public there. Only the beep and `action_` belong to the editor, so `EvChar` keeps those and gets a bool telling it whether the lines had room. The local functions also need a copy of a line's text, so the body of `Line` moves into one of them and `Line` calls it, with the same handling of a null line.

I also considered using spaces up to the next tab stop, which would take the tab width into account. The Tab key puts a tab character into the text today, and block indentation should match what the same key does on a single line. Removing a level is a separate matter: it needs a key of its own, and `EvChar` receives only a character without modifier state.

Tests should cover the example above with its final selection, one undo restoring all the lines, and a selection ending at index 0 that leaves the next line alone. They should also cover a selection made upwards, and the limit with lines of 511 and 512 characters, where the second gives a beep and unchanged text. One more case should pin that Tab without a selection still inserts a single tab at the caret. A locked editor should keep beeping without a change; the lock test presumably comes before the `switch`, and a short case would confirm it.

@@ -4,11 +4,12 @@
  * ring, through which lock state, repaints and the end of undo groups travel. Each edit works out
  * positions from the caret and calls the viewer base class; TextChanged then passes the change
  * round the ring and moves the file's diagnostics once. Undo markers are set before a run of like
- * edits, so action_ must be cleared wherever a run ends. The last editor in a ring deletes the
- * buffer.
+ * edits, so action_ must be cleared wherever a run ends. Tab over a selection that crosses a line
+ * end indents the selected lines as one undo step. The last editor in a ring deletes the buffer.
  */
 #include "textedit_core.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <strings.h>
@@ -26,6 +27,9 @@
 constexpr unsigned char kTab = 9;
 constexpr unsigned char kEnter = 13;
 constexpr unsigned char kEscape = 27;
+// What Tab puts before each selected line: the same character the key types elsewhere.
+constexpr char kIndentText[] = "\t";
+constexpr int kIndentLength = sizeof(kIndentText) - 1;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -37,6 +41,65 @@
 
 // An empty line counts as blank too, since both sides are then 0.
 bool IsBlankLine(const std::string& text) { return LeadingBlanks(text) == text.size(); }
+
+// The text is copied before UnlockLine, so callers can edit the buffer while they hold the result.
+// A null line reads as empty.
+std::string CopyLine(cTextViewerCore& view, int line) {
+    const char* text = view.LockLine(line);
+    std::string copy = text ? text : "";
+    view.UnlockLine(line);
+    return copy;
+}
+
+// Without a selection both ends are the same position, so this is false then too.
+bool SelectionCrossesLines(const cTextViewerCore& view) {
+    return PositionLine(view.SelectionStart()) != PositionLine(view.SelectionEnd());
+}
+
+// The selected lines that get an indent, in ascending order. Blank lines are left out, as a tab
+// there would only be trailing whitespace. So is the last line when the selection ends at its
+// index 0, because nothing of it is selected. Expects a selection that crosses a line end.
+std::vector<int> LinesToIndent(cTextViewerCore& view) {
+    const int32_t end = view.SelectionEnd();
+    const int last = PositionIndex(end) == 0 ? PositionLine(end) - 1 : PositionLine(end);
+    std::vector<int> lines;
+    for (int line = PositionLine(view.SelectionStart()); line <= last; ++line)
+        if (!IsBlankLine(CopyLine(view, line))) lines.push_back(line);
+    return lines;
+}
+
+// Where an end of the selection lies once the lines are indented. Index 0 stays, so that the new
+// indent is inside the selection.
+int32_t PositionAfterIndent(int32_t position, const std::vector<int>& lines) {
+    const int line = PositionLine(position);
+    const int index = PositionIndex(position);
+    if (index == 0 || !std::binary_search(lines.begin(), lines.end(), line)) return position;
+    return PackPosition(line, index + kIndentLength);
+}
+
+// Indents the selected lines as one undo step and selects them again. False, with nothing
+// changed, when one of them has no room for the indent: leaving out just that line would spoil
+// the shape of the block.
+bool IndentSelectedLines(cTextViewerCore& view) {
+    const std::vector<int> lines = LinesToIndent(view);
+    const auto isFull = [&view](int line) {
+        return view.LineLength(line) + kIndentLength > cTextViewerCore::kMaxLineLength;
+    };
+    if (std::any_of(lines.begin(), lines.end(), isFull)) return false;
+    if (lines.empty()) return true;
+    // The anchor may be the later end, after selecting upwards; both ends keep their roles.
+    const int32_t anchor = view.Anchor();
+    const int32_t moving = anchor == view.SelectionStart() ? view.SelectionEnd() : view.SelectionStart();
+    view.MarkUndoPoint(view.GetCaret());
+    // Cleared first, so that the insertions can't replace the selected text.
+    view.ClearSelection();
+    for (const int line : lines) view.ReplaceRange(PackPosition(line, 0), PackPosition(line, 0), kIndentText);
+    // The caret goes first, as moving it may drop a selection.
+    view.SetCaret(PositionAfterIndent(moving, lines));
+    view.SetSelection(PositionAfterIndent(anchor, lines), PositionAfterIndent(moving, lines));
+    view.MarkUndoPoint(view.GetCaret());
+    return true;
+}
 
 }  // namespace
 
@@ -190,14 +253,7 @@
     return file_->IsUntitled() ? views_.Buffers().UntitledFileName() : file_->GetPath();
 }
 
-// The text is copied before UnlockLine, so callers can edit the buffer while they hold the result.
-// A null line reads as empty.
-std::string cTextEditCore::Line(int line) {
-    const char* text = LockLine(line);
-    std::string copy = text ? text : "";
-    UnlockLine(line);
-    return copy;
-}
+std::string cTextEditCore::Line(int line) { return CopyLine(*this, line); }
 
 // ---- kind, lock and caret
 
@@ -270,10 +326,18 @@
     switch (character) {
     case kBackspace: Backspace(); return true;
     case kEnter: Enter(); return true;
+    case kTab:
+        if (!SelectionCrossesLines(*this)) break;
+        // The indent is an undo step of its own, so the next typed character sets a new marker.
+        if (IndentSelectedLines(*this))
+            action_ = kNothing;
+        else
+            Surface().Beep();
+        return true;
     default: break;
     }
-    // Other control characters are swallowed: they count as handled but change nothing. Tab is the
-    // exception and is typed as text.
+    // Other control characters are swallowed: they count as handled but change nothing. A Tab that
+    // gets here has no lines to indent and is typed as text.
     if (character != kTab && character < 32) return true;
     StartGroup(kTyping);
     TypeCharacter(std::string(1, static_cast<char>(character)));
